The import tests for varlen mostly show that files appear, not that the right data is in them. For a matrix they compare the title and the object count. For a data set they check the headings and record count, but only that the record and statistics files are not empty. An import that mixed up values would pass. Please have the tests confirm that names and numbers survive both kinds of import, that an imported matrix exports to the same CSV, and that refused commands create no output files and leave earlier imports untouched.

The matrix import test reads the result back through permap, which is the right way to check it, but then it looks only at `data_title` and `object_count`. The names and numbers that the user cares about are already in `state` at that point, and no expectation touches them.

The input makes this worse. `cars.csv` has a single variable, `PRICE`, with 6.1 for `FIESTA` and 8.2 for `GOLF`. With one column there is no real difference between storing values object by object and storing them variable by variable. Even a check on the values would miss a mix-up between the two orders.

So I give the file a second variable, `SIZE`, and four different values: 6.1 and 3.5 for `FIESTA`, 8.2 and 4 for `GOLF`. Suppose an import transposed the values. The present expectations still see the title and 2 objects, and they pass. With the new input, `working.at(1, 2)` would be 8.2 where 3.5 is expected, and the test fails.

The working matrix is 1-based, with position 0 left empty, so the expectations use indices 1 and 2 for both objects and variables. I compare the numbers with `EXPECT_FLOAT_EQ`, because the matrix holds `float` and 6.1 and 8.2 have no exact binary form. Names are compared as plain strings. These checks sit inside the existing loop, so they hold both with and without `--title`.

The data set test has the same weakness in another form. It parses the heading file properly, but for `GARDEN.DAT` and `GARDEN.ELS` it asks only that they are not empty. A record file full of blanks would satisfy that. I keep those two checks and add ones that look inside the files.

For the records I want to go through statplot's own functions and not compare raw bytes. A byte comparison would fix field widths and padding, which the import is free to choose as long as statplot can read them. A small helper, `stored_value`, cuts out one record by its length, lays out the fields with `lay_out_fields`, takes the `first_word` of the field and converts it with `usable_value`. If the file is too short for the second record, `substr` either throws or yields a short view, and the test then fails instead of passing quietly.

In that test's input the first record holds 1 and 2.5, and the second holds 2 and no `YIELD`. I read back the three numbers that are present. I leave the gap out of the value checks on purpose: `is_usable` rejects an empty word with code 5, so how a gap is stored is a separate decision, and these lines do not settle it. Before indexing I assert that `field_count()` is 2, because the layout lookup does no bounds checking of its own.

For the statistics file I ask `read_field_statistics` for field 0, `PLOT`, and no X field. `PLOT` has a value in both records, so its maximum is 2, its minimum 1 and its mean 1.5, whatever the import decides about gaps. Checking `YIELD` would bring the gap back in, so I stay with `PLOT`.

Import and export are also worth checking together. The new test `ExportsWhatItImported` imports three objects with two variables and expects `export-csv` to give back the same text. This needs an input already in the form that the exporter writes: `OBJECT` over the names and CRLF line ends. I choose numbers such as 1.5, -2 and 12, which `float` holds exactly, so the comparison does not depend on how many digits are printed.

The round trip does not replace the direct check on the working matrix. If import and export shared the same wrong order, the two errors could cancel out and the text would still match. Reading through `read_data_matrix` catches that, while the round trip catches anything lost on the way back to CSV. Each covers a blind spot of the other.

On the refusal side, the test name promises that nothing is written, yet only `GAP.DPM` is looked for. The other refused commands could leave files too, so I also look for `X.DPM`, two possible heading names for the rejected `a.b`, and `NONE.csv`. `read` returns an empty string for a missing file, so the comparison has the same form as the existing one.

There is a related case where an empty string is the wrong expectation. If a matrix or a data set of that name already exists, a refused import should leave it as it was, since the user would otherwise lose good data to a bad CSV file. `ARefusedImportKeepsTheFilesOfAnEarlierOne` first imports both kinds under `CARS` and remembers the bytes of the four files. It then tries a matrix import with a gap and a data set import from a missing file, and both must give status 1. Each remembered file is asserted to be non-empty first, so the comparison afterwards cannot succeed on two missing files.

I considered moving the matrix and data set reading into shared fixture methods. Only one test needs the parsed matrix, and the others compare text or bytes, so one free function for the record fields is enough. It stays in the unnamed namespace beside the fixture. For the includes, I add `<cstddef>` and `<string_view>` for the new code, and `<optional>` because the tests name `std::nullopt` directly.

All of this concerns only the tests, and the commands themselves behave as before. The expectations follow from what the headers say about the formats and from what the present tests already accept. What still has to be confirmed by running them is that the import writes names and values without altering them, which is probably so, since the title already comes back exactly as given.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "permap/data_matrix.h"
@@ -23,6 +26,16 @@
   testsupport::InTempDir here_;
   const testsupport::TempDir& dir() const { return here_.dir(); }
 };
+
+// The number statplot finds in one field of a .DAT file's bytes; records and fields count from 0.
+float stored_value(const std::string& records, const statplot::FieldList& fields, int record,
+                   int field) {
+  const statplot::RecordLayout layout = statplot::lay_out_fields(fields);
+  const auto length = static_cast<std::size_t>(fields.record_length);
+  const std::string_view bytes =
+      std::string_view(records).substr(static_cast<std::size_t>(record) * length, length);
+  return statplot::usable_value(statplot::first_word(layout.field(bytes, field)));
+}
 
 // nullopt is what sends main() on to the menu: without arguments in the current folder, with one
 // argument in the folder it names.
@@ -59,7 +72,8 @@
 }
 
 TEST_F(VarlenCommand, ImportsAMatrixTitledByTheFileUnlessTitled) {
-  dir().write("cars.csv", "car,PRICE\nFIESTA,6.1\nGOLF,8.2\n");
+  // Four different values, so that objects and variables cannot be mixed up unnoticed.
+  dir().write("cars.csv", "car,PRICE,SIZE\nFIESTA,6.1,3.5\nGOLF,8.2,4\n");
   // Both passes write CARS.DPM, so the second also shows that an import replaces an existing
   // matrix.
   for (const bool titled : {false, true}) {
@@ -76,6 +90,16 @@
     // path.
     EXPECT_EQ(state.data_title, titled ? "Small cars" : "cars.csv");
     EXPECT_EQ(state.object_count, 2);
+    EXPECT_EQ(state.variable_count, 2);
+    // Objects and variables count from 1.
+    EXPECT_EQ(state.working.object_names[1], "FIESTA");
+    EXPECT_EQ(state.working.object_names[2], "GOLF");
+    EXPECT_EQ(state.working.variable_names[1], "PRICE");
+    EXPECT_EQ(state.working.variable_names[2], "SIZE");
+    EXPECT_FLOAT_EQ(state.working.at(1, 1), 6.1F);
+    EXPECT_FLOAT_EQ(state.working.at(1, 2), 3.5F);
+    EXPECT_FLOAT_EQ(state.working.at(2, 1), 8.2F);
+    EXPECT_FLOAT_EQ(state.working.at(2, 2), 4.0F);
   }
 }
 
@@ -106,6 +130,43 @@
   }
   // The refused import must not leave a matrix behind, not even a partial one.
   EXPECT_EQ(dir().read("GAP.DPM"), "");
+  // Nor may the other refused commands leave their output files.
+  for (const char* name : {"X.DPM", "a.b.HDG", "a.HDG", "NONE.csv"}) {
+    EXPECT_EQ(dir().read(name), "") << name;
+  }
+}
+
+TEST_F(VarlenCommand, ARefusedImportKeepsTheFilesOfAnEarlierOne) {
+  dir().write("cars.csv", "car,PRICE,SIZE\nFORD,1,2\nGOLF,3,4\n");
+  dir().write("plots.csv", "PLOT\tYIELD\n1\t2.5\n2\t4\n");
+  dir().write("gap.csv", "car,PRICE,SIZE\nFORD,1,\n");
+  const std::vector<Args> accepted = {
+      {"import", "--matrix", "cars.csv", "CARS"},
+      {"import", "--dataset", "plots.csv", "CARS"},
+  };
+  for (const auto& args : accepted) {
+    const auto result = run_command(args);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 0) << result->error;
+  }
+  const std::vector<std::string> names = {"CARS.DPM", "CARS.HDG", "CARS.DAT", "CARS.ELS"};
+  std::vector<std::string> before;
+  for (const auto& name : names) {
+    before.push_back(dir().read(name));
+    ASSERT_NE(before.back(), "") << name;
+  }
+  const std::vector<Args> refused = {
+      {"import", "--matrix", "gap.csv", "CARS"},
+      {"import", "--dataset", "none.csv", "CARS"},
+  };
+  for (const auto& args : refused) {
+    const auto result = run_command(args);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 1);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dir().read(names[i]), before[i]) << names[i];
+  }
 }
 
 TEST_F(VarlenCommand, ImportsADataSetStatplotReads) {
@@ -121,6 +182,17 @@
   EXPECT_EQ(fields.record_count, 2);
   EXPECT_NE(dir().read("GARDEN.DAT"), "");
   EXPECT_NE(dir().read("GARDEN.ELS"), "");
+  ASSERT_EQ(fields.field_count(), 2);
+  const std::string records = dir().read("GARDEN.DAT");
+  EXPECT_FLOAT_EQ(stored_value(records, fields, 0, 0), 1.0F);
+  EXPECT_FLOAT_EQ(stored_value(records, fields, 0, 1), 2.5F);
+  EXPECT_FLOAT_EQ(stored_value(records, fields, 1, 0), 2.0F);
+  // PLOT, field 0, has a value in both records, so the gap has no part in its statistics.
+  const statplot::ChosenStatistics statistics = statplot::read_field_statistics(
+      dir().read("GARDEN.ELS"), fields.last_field, 0, std::nullopt);
+  EXPECT_FLOAT_EQ(statistics.y.maximum(), 2.0F);
+  EXPECT_FLOAT_EQ(statistics.y.minimum(), 1.0F);
+  EXPECT_FLOAT_EQ(statistics.y.mean(), 1.5F);
 }
 
 TEST_F(VarlenCommand, ExportsAMatrixToCsvNamedAfterItOrAsAsked) {
@@ -136,6 +208,21 @@
   result = run_command({"export-csv", dir().file("zzzzzzzz.dpm"), dir().file("out.csv")});
   EXPECT_EQ(result->status, 0) << result->error;
   EXPECT_EQ(dir().read("out.csv"), "OBJECT,V\r\nA,1.5\r\nB,-2\r\n");
+}
+
+TEST_F(VarlenCommand, ExportsWhatItImported) {
+  // Already in the form export-csv writes: OBJECT over the names and CRLF line ends. The numbers
+  // are ones a float holds exactly.
+  const std::string csv =
+      "OBJECT,WIDTH,DEPTH\r\nSHED,1.5,-2\r\nBARN,12,2.5\r\nHUT,3,-4.5\r\n";
+  dir().write("in.csv", csv);
+  auto result = run_command({"import", "--matrix", "in.csv", "SHEDS"});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 0) << result->error;
+  result = run_command({"export-csv", "SHEDS.DPM"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 0) << result->error;
+  EXPECT_EQ(dir().read("SHEDS.csv"), csv);
 }
 
 TEST(VarlenNames, BaseAndFileParts) {
